The pages of the last freed document stay mapped so that the next load can reuse them. When that load needs pages that the kept ones cannot serve and the system has none left to give, the load is refused memory while the program itself still holds mappings it does not use. The same happens when a block of the store comes from the ordinary heap. In both situations the store should give the kept pages back and ask the system once more before it reports failure. Loads that get their memory at the first attempt must behave as they do now.

The kept pages are a speed measure: they spare the next load the clearing of new pages. The comment above TKept says that they stay in the program's memory until the next load takes them or another document is freed. Nothing in that rule covers the moment when the system runs out of memory. At that moment the kept pages are the one reserve the store could give up without harming any living document, because the document they belonged to is gone.

TakePages ends with a plain return of xfs::MapPages(length), which gives null when the system has no pages. That call is reached when no kept mapping was returned, either because none is there or because none suits the request. In the second case the kept pages are still mapped while MapPages fails. AllocateBytes then falls back to ::operator new for the same block.Size, which probably fails for the same reason and throws std::bad_alloc. Blocks that do not go through TakePages reach that ::operator new directly, with the same kept pages possibly still held.

Suppose a single mapping of 64 MiB is kept, and a node block needs 100 MiB under an address space limit with 50 MiB free. The kept mapping is too small to serve. Today MapPages returns null, ::operator new asks for the 100 MiB again and throws, and the 64 MiB stay mapped throughout. With the new behaviour the first MapPages still fails, the 64 MiB are unmapped, and the second MapPages has about 114 MiB of room, so it can succeed if that room is contiguous. If nothing is kept, the same request gets null from the first attempt and there is no second one, so the outcome is today's.

The end of KeepPages already does most of what is needed: it swaps the list under the lock and unmaps the old mappings outside it. I move that into ReplaceKept, which also says whether it gave anything back. KeepPages calls it with the new pages, and the failure paths call it with an empty list. The result matters because a second request makes sense only if memory was released in between. Calling KeepPages with an empty vector would free the pages too, but it would not tell the caller whether a retry is worthwhile.

I prefer to react to a failure rather than drop unsuitable kept pages before every new mapping. A load usually asks for several mappings, one for the text and more for the blocks, so a kept mapping that does not suit one request may well suit the next. Dropping it early would cost the reuse in the ordinary case, where the system has plenty of memory.

Two details need care. MapPages takes length by reference and rounds it up, and I should not rely on its value after a failure, so TakePages remembers the size asked for and restores it before the second call. For the heap, NewBytes catches std::bad_alloc, calls ReplaceKept, and rethrows if nothing was kept. Otherwise it asks again, and an exception from that second request goes to the caller as it does today. The memory still comes from ::operator new, so freeing it with ::operator delete stays right.

Locking stays simple. ReplaceKept holds the mutex only for the swap, and TakePages calls it after its own locked scope has ended, so the mutex is not taken twice. If another thread empties the list first, ReplaceKept returns false and this request fails as it would today. The comment above TKept has to name the new way in which kept pages leave the program.

A test needs a process with a limited address space, for example through setrlimit on POSIX. It should free one large document, load another whose blocks the kept pages cannot serve, and check that the load succeeds under a limit that is too tight only while those pages are held. A second case should start with nothing kept and check that an allocation beyond the limit still ends in std::bad_alloc.

@@ -15,8 +15,8 @@
 // The mapped pages of the last freed document, for the next load: pages
 // the system hands out anew it must first clear, a fifth of the time of a
 // load. Only one document's worth is kept, and at most KeptLimit bytes;
-// what is kept stays in the program's memory until the next load takes it
-// or another document is freed.
+// what is kept stays in the program's memory until the next load takes it,
+// another document is freed or the system has no memory left for a load.
 struct TKept {
   char* Data;
   std::size_t Size;
@@ -32,7 +32,20 @@
   return *kept;
 }
 
+// Puts `pages` in place of those kept before, which go back to the system;
+// false when there were none.
+bool ReplaceKept(std::vector<TKept> pages) {
+  {
+    TKeptPages& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.Lock);
+    kept.Pages.swap(pages);
+  }
+  for (const TKept& old : pages) xfs::UnmapPages(old.Data, old.Size);
+  return !pages.empty();
+}
+
 // Pages for at least `length` bytes, kept or new; length becomes their size.
+// Null when the system gives none even after the kept ones went back to it.
 char* TakePages(std::size_t& length) {
   {
     TKeptPages& kept = Kept();
@@ -52,6 +65,11 @@
       return pages.Data;
     }
   }
+  const std::size_t asked = length;
+  char* data = xfs::MapPages(length);
+  if (data || !ReplaceKept({})) return data;
+  // The kept pages did not suit this load, but their room may.
+  length = asked;
   return xfs::MapPages(length);
 }
 
@@ -66,12 +84,18 @@
       total += it->Size;
       ++it;
     }
-  {
-    TKeptPages& kept = Kept();
-    const std::lock_guard<std::mutex> lock(kept.Lock);
-    kept.Pages.swap(pages);
-  }
-  for (const TKept& old : pages) xfs::UnmapPages(old.Data, old.Size);
+  ReplaceKept(std::move(pages));
+}
+
+// Heap memory for a block without pages of its own. The kept pages are given
+// up before the load fails for want of memory.
+char* NewBytes(std::size_t size) {
+  try {
+    return static_cast<char*>(::operator new(size));
+  } catch (const std::bad_alloc&) {
+    if (!ReplaceKept({})) throw;
+  }
+  return static_cast<char*>(::operator new(size));
 }
 
 }  // namespace
@@ -187,7 +211,7 @@
       block.Data = TakePages(block.Size);
       block.Mapped = block.Data != nullptr;
     }
-    if (!block.Data) block.Data = static_cast<char*>(::operator new(block.Size));
+    if (!block.Data) block.Data = NewBytes(block.Size);
     FBlocks.push_back(block);
     region.Next = block.Data;
     region.End = block.Data + block.Size;
